The listing parser takes a line as a string view, but the mutation tests only ever hand it complete strings of their own. A strategy that reads beyond the end of the view, or before its start, would meet a harmless terminator or go unnoticed. Please make the fuzzing also cover lines that lie inside a larger text. Mutated, random and very long lines, and the slices of each seed line, must give the same result there as they do as separate strings. A failure should say which part of the entry differs and in which surroundings.

ParseListingLine takes its line as a QStringView, so its contract is that it reads the characters inside the view and no others. The tests never put that to the proof. In mutatedLines, randomLines and longLines the argument is a QString that holds exactly one line, and the view made from it covers the entire string. The character behind the last one is then the string's own terminating null.

That null hides the most likely mistake. A loop that looks for the end of a number and checks one position too many finds a null, which is not a digit, and stops as if nothing had happened. The entry comes out right and CheckAccepted has nothing to object to. The same loop would go wrong as soon as the line is a slice of a received listing, which is probably the reason the parameter is a view in the first place.

A small example shows the difference. Take the line "12-31-03 10:30PM 12 a" and suppose the parser takes the name up to the end of the buffer instead of the end of the view. As a separate string the name is "a", which is correct. With "99" directly behind the view, the name becomes "a99". The present tests only try the first arrangement, while the new ones try both and report that name differs.

The tests deliberately do not state what a line should parse to, and I want to keep it that way. Comparison fits this well: the entry parsed from the separate string is the reference, and the entry parsed from the slice has to match it. No expected value for any damaged line has to be written down, and the check applies to rejected lines too.

For rejected lines I compare only the accepted flag. CheckAccepted already returns early for them because they carry no promises, so requiring equal leftovers in the other fields would invent a rule. When both entries are accepted, DifferingField compares kind, name, sizeText, size, dateText, attributes and timestamp, and returns the name of the first field that differs. A bare "entries differ" would leave the reader to repeat the parse in a debugger.

The text around the line matters as much as the slicing. Neutral filler would let an overrun pass, just as the null does now. I therefore pick pairs that would change the entry if they were read: digits that lengthen a number, neighbouring lines with their line breaks, the rest of a Unix listing line, MLSD facts, and the two halves of a surrogate pair. The last pair is there because kAlphabet contains lone halves of both kinds, so a random line can end in 0xD800 and be followed by 0xDC00.

Fixed pairs are better here than random surroundings. They do not draw from the QRandomGenerator, so the sequences of mutated and random lines stay exactly as they are for a given seed value. They also allow a failure message to say which surroundings were in use, for instance "name differs within digits" followed by the line.

There is one more natural source of surroundings, namely the seed line itself. Mutations cuts prefixes and suffixes, but each one becomes a new string. The new slicedLines test takes every start and every length within a seed and parses that slice in place, so that the true remainder of the line lies right behind the cut. A line that ends in the middle of its date, with the missing digits directly behind it, is the most tempting overrun I can think of. It also brings in slices cut at both ends, and these go through CheckAccepted as well.

The number of slices stays manageable. A seed of n characters has (n+1)(n+2)/2 combinations of start and length, counting the empty ones, so a seed of 20 characters gives 231. Each is parsed in both modes, once as a copy and once in place. The empty slices are worth keeping, because a view of length zero with characters behind it is an edge case that a separate empty string does not reproduce.

For the existing tests I put the sequence into one helper, CheckLine: parse the separate string, run CheckAccepted, then compare with the slice in each of the surroundings. The alternative is to repeat that loop in three test functions, and they would soon drift apart. It costs five further parses per line and mode. For 20000 random lines of at most 119 characters this should be harmless, and the long lines are supposed to cost linear time, so a constant factor should be acceptable there too.

The failure behaviour needs some care. QVERIFY2 and QFAIL only return from the function in which they stand, so a failure in CheckAccepted does not leave CheckLine by itself. CheckLine therefore asks QTest::currentTestFailed() before it goes on to the slices, and again before each further slice. The loops in mutatedLines and randomLines keep their own test, and longLines gains one, so it no longer parses a huge line in the second mode after the first has failed.

Messages need a limit now that one helper serves both short and very long lines. At present longLines cuts the line to 80 characters and the other tests show it in full. A common limit of 120 characters keeps random lines complete, since they have at most 119, and still cuts the long ones. I expect the seeds and their mutations to fit as well, as padding adds no more than four characters. The only visible effect is that a failing long line shows 40 characters more.

There is one dependency on the clock. A listed date without a year presumably gets its year from the current time, so the two parses of one line could in theory disagree if the deciding moment falls exactly between them. They run directly after each other and the deciding moment has to match the damaged date, so I accept this rather than complicate the comparison. I also keep to the corrections the tests use today, none and the manual +1:30, because other corrections would be a different subject.

What the tests should pin down in the end is simple: the result depends on the characters of the line, on the correction and on the mode, and not on what lies next to the line in memory. No existing check is dropped or weakened, since CheckAccepted still runs on each line it sees today with the same correction and mode. If the parser respects its view, as its signature promises, the new comparisons hold without any change to it.

@@ -2,14 +2,16 @@
  * Fuzzes ParseListingLine with damaged input. Seed lines in several listing formats are cut,
  * padded and altered character by character. Random lines are built from an alphabet of characters
  * the strategies look for. Long repetitive lines probe how run time grows with length. No test
- * states what a line should parse to: CheckAccepted only verifies that any entry the parser
- * accepts keeps the rules callers depend on. The zone and locale are fixed once, because accepted
- * date text is checked with ParseDateText.
+ * states what a line should parse to: CheckAccepted verifies that any entry the parser accepts
+ * keeps the rules callers depend on, and CheckSlice that a line gives the same entry as a view into
+ * a larger text as it does as a string of its own. The zone and locale are fixed once, because
+ * accepted date text is checked with ParseDateText.
  */
 #include "listingparser.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
 // Characters the strategies look for, plus some they must survive.
 const QString kAlphabet = u"0123456789 :-.+;,=/<>DIRdirPMAMjanfebdecoctmodifysizetype\t\r"_s + QChar(0xD800) +
                           QChar(0xDC00) + QChar(0xFFFF) + QChar(0x00E4) + QChar(0x0130);
+
+// What stands around a line that the parser gets as a view into a larger text. Each pair is chosen
+// so that reading beyond the view would be likely to change the entry.
+struct Surroundings {
+    const char *description;
+    QString before;
+    QString after;
+};
+
+const QList<Surroundings> kSurroundings = {
+    // Would lengthen a number at either end of the line, or the name.
+    {"digits", u"19"_s, u"99"_s},
+    // What a line has around it within a received listing.
+    {"neighbouring lines", u"total 28\r\n"_s, u"\r\n"_s + kSeedLines[3]},
+    // Would complete a line that lacks its beginning, its time or its name.
+    {"a Unix line", u"-rw-r--r--  1 ftp  ftp  1234 "_s, u" 12:34 2003 more.txt"_s},
+    {"MLSD facts", u"type=dir;"_s, u";size=1;modify=20031231235959; more.txt"_s},
+    // Would pair up with a lone half at either end of the line.
+    {"surrogate halves", QString(QChar(0xD800)), QString(QChar(0xDC00))},
+};
 
 // bounded(n) yields 0 to n-1, so the index always stays inside kAlphabet.
 QChar RandomCharacter(QRandomGenerator &random)
@@ -92,6 +114,68 @@
     QVERIFY2(ParseDateText(entry.dateText) == entry.timestamp, where);
 }
 
+// Failure messages show this many characters of a line: random lines in full, long lines cut.
+constexpr qsizetype kShownLength = 120;
+
+// The name of the first field in which two results differ, or nullptr when they agree. Rejected
+// lines carry no promises, so only the rejection itself has to agree.
+const char *DifferingField(const RemoteEntry &a, const RemoteEntry &b)
+{
+    if (a.accepted != b.accepted)
+        return "accepted";
+    if (!a.accepted)
+        return nullptr;
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.name != b.name)
+        return "name";
+    if (a.sizeText != b.sizeText)
+        return "sizeText";
+    if (a.size != b.size)
+        return "size";
+    if (a.dateText != b.dateText)
+        return "dateText";
+    if (a.attributes != b.attributes)
+        return "attributes";
+    if (a.timestamp != b.timestamp)
+        return "timestamp";
+    return nullptr;
+}
+
+// Parses line where it stands in text, starting at from, and compares the result with expected,
+// the entry of the same line as a string of its own.
+void CheckSlice(const QString &text, qsizetype from, const QString &line, const RemoteEntry &expected,
+                const TimeCorrection &correction, bool mlsd, const char *surroundings)
+{
+    const QStringView slice = QStringView(text).sliced(from, line.size());
+    if (const char *field = DifferingField(expected, ParseListingLine(slice, correction, mlsd))) {
+        const QByteArray message = QByteArray(field) + " differs within " + surroundings + ": " +
+                                   line.left(kShownLength).toUtf8();
+        QFAIL(message.constData());
+    }
+}
+
+// Checks the entry of a line, and that no surroundings change it.
+void CheckLine(const QString &line, const TimeCorrection &correction, bool mlsd)
+{
+    const RemoteEntry entry = ParseListingLine(line, correction, mlsd);
+    CheckAccepted(entry, line.left(kShownLength));
+    for (const Surroundings &around : kSurroundings) {
+        if (QTest::currentTestFailed())
+            return;
+        CheckSlice(around.before + line + around.after, around.before.size(), line, entry, correction, mlsd,
+                   around.description);
+    }
+}
+
+// Listed times are taken as they are.
+TimeCorrection NoCorrection()
+{
+    TimeCorrection correction;
+    correction.DateTimeNo = true;
+    return correction;
+}
+
 // A manual correction of +1:30, so accepted times also pass through the correction path.
 TimeCorrection ManualCorrection()
 {
@@ -105,7 +189,8 @@
 } // namespace
 
 // Broken, cut and hostile lines must neither crash nor hang the parser, and
-// whatever it accepts must still be an entry callers can use.
+// whatever it accepts must still be an entry callers can use. Text outside the
+// line must not change the result.
 class ListingParserMutationTest : public QObject {
     Q_OBJECT
 
@@ -130,16 +215,42 @@
         QFETCH(QString, seed);
         // Seeded from the seed line's hash, so each row draws its own fixed sequence of mutations.
         QRandomGenerator random(quint32(qHash(seed)));
-        TimeCorrection correction;
-        correction.DateTimeNo = true;
+        const TimeCorrection correction = NoCorrection();
         for (const QString &line : Mutations(seed, random)) {
             // Every line goes through both the LIST and the MLSD strategies.
             for (const bool mlsd : {false, true}) {
-                CheckAccepted(ParseListingLine(line, correction, mlsd), line);
-                // QVERIFY2 inside CheckAccepted only leaves that helper, so the loop stops here at
-                // the first failure.
+                CheckLine(line, correction, mlsd);
+                // A failed check only leaves the helper it stands in, so the loop stops here at the
+                // first failure.
                 if (QTest::currentTestFailed())
                     return;
+            }
+        }
+    }
+
+    // Every slice of a seed line, parsed in place: what was cut off still lies next to the view.
+    void slicedLines_data()
+    {
+        mutatedLines_data();
+    }
+
+    void slicedLines()
+    {
+        QFETCH(QString, seed);
+        const TimeCorrection correction = NoCorrection();
+        for (qsizetype from = 0; from <= seed.size(); ++from) {
+            // Length 0 is included: an empty view with characters right behind it.
+            for (qsizetype length = 0; length <= seed.size() - from; ++length) {
+                const QString line = seed.mid(from, length);
+                for (const bool mlsd : {false, true}) {
+                    const RemoteEntry entry = ParseListingLine(line, correction, mlsd);
+                    CheckAccepted(entry, line);
+                    if (QTest::currentTestFailed())
+                        return;
+                    CheckSlice(seed, from, line, entry, correction, mlsd, "its seed line");
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             }
         }
     }
@@ -154,7 +265,7 @@
             for (QChar &c : line)
                 c = RandomCharacter(random);
             // Even iterations parse as MLSD, odd ones as LIST.
-            CheckAccepted(ParseListingLine(line, ManualCorrection(), i % 2 == 0), line);
+            CheckLine(line, ManualCorrection(), i % 2 == 0);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -181,9 +292,9 @@
     {
         QFETCH(QString, line);
         for (const bool mlsd : {false, true}) {
-            const RemoteEntry entry = ParseListingLine(line, ManualCorrection(), mlsd);
-            // Only the first 80 characters go into a failure message.
-            CheckAccepted(entry, line.left(80));
+            CheckLine(line, ManualCorrection(), mlsd);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
